Setting a user default silently throws away part of the file it updates. The store accepts property lists in XML or binary form, so UserDefaults.plist may hold numbers, booleans, dates or nested lists, for instance after another tool has edited it or after it was copied from another machine. The first setUserDefault call on such a file removes every entry that is not a string, although the caller changed only one key. Setting a default should leave the other entries in place with their types. Files that hold only strings should come out as they do today.

setUserDefault follows a read, change, write pattern. It calls readDictionary on the defaults file, puts the new value into the resulting StringDictionary and hands that to writeDictionary. Each step is sound alone, but StringDictionary maps strings to strings, so it cannot represent anything else that the file holds.

The loss happens in the loop of readDictionary, which stores an item only when its node type is PLIST_STRING and passes over the rest without a sign. That is right for a reader whose documented result is string values. It is wrong as the first half of an update, because whatever the reader skips is missing from the file that is then written back.

Take a defaults file with Theme as the string "dark" and Precision as the integer 12, and a call that sets Angle to "deg". Under the present lines readDictionary returns only Theme, the call adds Angle, and the written file holds Angle and Theme. Precision is gone, and since setUserDefault returns void, the caller gets no hint of it. With the new lines the same call writes Angle as "deg", Precision still as the integer 12, and Theme as "dark".

The fix belongs in setUserDefault and not in the reader. If readDictionary turned integers and booleans into text, its callers would start to receive entries that the Storage interface says are skipped, and the next set would still store them as strings. The type would be lost even though the key survived. So readDictionary keeps its result, and setUserDefault stops using it as an intermediate form.

Instead, setUserDefault works on property-list nodes. It reads and parses the file, and if the root is a dictionary, it copies each entry with plist_copy into a std::map from key to PlistPtr. It then puts a new string node under the requested key and builds a fresh dictionary from the map. plist_copy takes children along, so a nested array or dictionary is carried over as a whole and not as a bare container.

A shorter route would be to call plist_dict_set_item directly on the parsed tree and write that tree back. I decide against it because of order. Today the entries pass through a StringDictionary, which is a std::map, so they are written sorted by key. Changing the parsed tree in place would most likely append a new key at the end, and the order would then depend on the history of calls. Going through a map keeps the sorted order, so a file that holds only strings is built from the same keys and values in the same sequence as now.

Both readDictionary and setUserDefault now have to walk a dictionary, and that walk has details worth writing once: the iterator and each key are allocated by libplist and have to be freed, and a null key marks the end. I move it into a small template, ForEachEntry, which calls a visitor with the key and the item. The key is freed right after the call and the item still belongs to the dictionary, so a visitor has to copy what it wants to keep. Both visitors do that.

For readDictionary this move changes nothing in the result. A dictionary for which libplist gives no iterator still yields an empty StringDictionary, because ForEachEntry returns at once and out is returned as it is. A null item is skipped as before, and the string check now sits in the visitor. A null value from plist_get_string_val still becomes an empty string.

Writing needs the same treatment. writeDictionary and writeStringArray each serialize their tree, check for missing XML, copy the text and save it, and setUserDefault would need a third copy of that sequence. WritePlist takes it over for all three. It still returns false when libplist gives no XML, and it still copies the text out of the library's buffer before it calls WriteText.

One detail of lifetime shifts with this. At present both writers free their tree before the file is written, whereas now a PlistPtr owns the tree until the function returns. The tree therefore lives a little longer, which costs some memory during the write and affects nothing else. In return the early return for missing XML needs no cleanup of its own, and the two writers shrink to building a tree and passing it on.

Ownership in setUserDefault deserves a careful look. The copies are independent of the parsed tree, so that tree can be freed as soon as the copying is done. Each copy is owned by its PlistPtr until the final loop, where release hands it to plist_dict_set_item and the new root becomes the owner. Calling get there instead would leave two owners and free each node twice.

The requested key may already exist with another type. If Precision is the integer 12 and the call sets it to "10", the new string node replaces the copied integer in the map, and the file ends up with the string "10". The present lines end with the same string under that key, because the integer is dropped on reading and the new value is then added. A caller that sets a default should get its own value back, so replacing the old type is the right outcome.

A missing file, content that does not parse, or a root that is not a dictionary leaves the map empty, so the result is a dictionary with only the requested key, exactly as now. A failed write is still not reported, since the function returns nothing. A binary file becomes XML on its first set, which also happens today. Numbers and dates are written back through libplist's own formatting, so it still has to be checked how the installed release prints reals with many digits.

A test should write a defaults file with a string, an integer, a boolean and a nested array, set one unrelated key, and then parse the result with libplist to check types and values, because readDictionary would hide exactly the entries in question. A second case should set a key that holds an integer and expect the string afterwards. A third should set keys in unsorted order on a file that holds only strings and compare its bytes with what writeDictionary produces for the same pairs, which pins the order. The same mixed file in binary form is worth a case too, since both forms are accepted.

@@ -3,8 +3,9 @@
  * writeFileAtomically, and property lists are handled through libplist's C interface. Dictionary
  * and string-array writers build a tree, serialize it to XML and save it atomically. The readers
  * accept XML or binary lists and keep only string values. User defaults are one dictionary file in
- * the documents folder, read whole by each lookup and rewritten whole by each set. The free
- * functions choose default folders from the environment or the executable's location.
+ * the documents folder, read whole by each lookup and rewritten whole by each set, which keeps the
+ * entries of other types as well. The free functions choose default folders from the environment
+ * or the executable's location.
  */
 #include "common/folder_storage.h"
 
@@ -74,6 +75,37 @@
     return storage.writeFileAtomically(path, bytes);
 }
 
+// Calls visit(key, item) for each entry of a dictionary node. The key is freed after the call and
+// the item still belongs to the dictionary, so visit copies what it keeps.
+template <typename Visit>
+void ForEachEntry(plist_t dict, Visit visit) {
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict, &it);
+    // A dictionary without an iterator is treated as empty rather than as a failure.
+    if (it == nullptr) return;
+    for (;;) {
+        char* key = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(dict, it, &key, &item);
+        if (key == nullptr) break;
+        if (item != nullptr) visit(key, item);
+        std::free(key);
+    }
+    std::free(it);
+}
+
+// Serializes a tree to XML and saves it atomically; the caller keeps the tree. The text is copied
+// out of libplist's buffer before writing. Missing XML output counts as a failure.
+bool WritePlist(FolderStorage& storage, const std::string& path, plist_t root) {
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root, &xml, &length);
+    if (xml == nullptr) return false;
+    std::string text(xml, length);
+    plist_to_xml_free(xml);
+    return WriteText(storage, path, text);
+}
+
 }  // namespace
 
 // Trailing slashes are trimmed so that paths built with "/" get exactly one separator.
@@ -122,41 +154,21 @@
     PlistPtr root = ParsePlist(*bytes);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
     StringDictionary out;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(root.get(), &it);
-    // A dictionary without an iterator is returned as empty rather than as a failure.
-    if (it == nullptr) return out;
-    for (;;) {
-        char* key = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(root.get(), it, &key, &item);
-        if (key == nullptr) break;
-        if (item != nullptr && plist_get_node_type(item) == PLIST_STRING) {
-            char* value = nullptr;
-            plist_get_string_val(item, &value);
-            out[key] = value != nullptr ? value : "";
-            std::free(value);
-        }
-        std::free(key);
-    }
-    std::free(it);
+    ForEachEntry(root.get(), [&out](const char* key, plist_t item) {
+        if (plist_get_node_type(item) != PLIST_STRING) return;
+        char* value = nullptr;
+        plist_get_string_val(item, &value);
+        out[key] = value != nullptr ? value : "";
+        std::free(value);
+    });
     return out;
 }
 
 bool FolderStorage::writeDictionary(const std::string& path, const StringDictionary& dict) {
-    // The tree is freed before writing, and the text is copied out of libplist's buffer first.
-    // Missing XML output counts as a failure.
-    plist_t root = plist_new_dict();
+    PlistPtr root(plist_new_dict());
     for (const auto& [key, value] : dict)
-        plist_dict_set_item(root, key.c_str(), plist_new_string(value.c_str()));
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
-    plist_free(root);
-    if (xml == nullptr) return false;
-    std::string text(xml, length);
-    plist_to_xml_free(xml);
-    return WriteText(*this, path, text);
+        plist_dict_set_item(root.get(), key.c_str(), plist_new_string(value.c_str()));
+    return WritePlist(*this, path, root.get());
 }
 
 // Items that are not strings are skipped, so the result can be shorter than the list and later
@@ -180,16 +192,10 @@
 
 bool FolderStorage::writeStringArray(const std::string& path, const std::vector<std::string>& items) {
     // Uses the same XML serialization and atomic save as writeDictionary.
-    plist_t array = plist_new_array();
-    for (const std::string& item : items) plist_array_append_item(array, plist_new_string(item.c_str()));
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(array, &xml, &length);
-    plist_free(array);
-    if (xml == nullptr) return false;
-    std::string text(xml, length);
-    plist_to_xml_free(xml);
-    return WriteText(*this, path, text);
+    PlistPtr array(plist_new_array());
+    for (const std::string& item : items)
+        plist_array_append_item(array.get(), plist_new_string(item.c_str()));
+    return WritePlist(*this, path, array.get());
 }
 
 // Only regular files are listed, sorted by name. A missing folder gives an empty list, and
@@ -219,12 +225,25 @@
     return it->second;
 }
 
-// Read, change, write. A missing or unreadable file, or one that is not a dictionary, is replaced
-// by a dictionary holding only this key. A failed write is not reported.
+// Read, change, write. The other entries are copied as nodes, so those that are not strings keep
+// their type; the map keeps the file sorted by key. A missing or unreadable file, or one that is
+// not a dictionary, is replaced by a dictionary holding only this key. A failed write is not
+// reported.
 void FolderStorage::setUserDefault(const std::string& key, const std::string& value) {
-    StringDictionary dict = readDictionary(userDefaultsPath()).value_or(StringDictionary{});
-    dict[key] = value;
-    writeDictionary(userDefaultsPath(), dict);
+    std::map<std::string, PlistPtr> entries;
+    if (auto bytes = readFile(userDefaultsPath())) {
+        PlistPtr stored = ParsePlist(*bytes);
+        if (stored && plist_get_node_type(stored.get()) == PLIST_DICT) {
+            ForEachEntry(stored.get(), [&entries](const char* name, plist_t item) {
+                entries[name].reset(plist_copy(item));
+            });
+        }
+    }
+    entries[key].reset(plist_new_string(value.c_str()));
+    // The new dictionary takes over each node.
+    PlistPtr root(plist_new_dict());
+    for (auto& [name, item] : entries) plist_dict_set_item(root.get(), name.c_str(), item.release());
+    WritePlist(*this, userDefaultsPath(), root.get());
 }
 
 // ORVCALC_HOME wins and is used as is. Otherwise the app's subfolder goes under XDG_DATA_HOME,
